When the keys of a table are saved into a server, every key is added by its own ALTER TABLE, and AUTO_INCREMENT by another. Each of them copies all the rows again, so a large table with several keys takes far longer than it should. A server save should add all of them with one table copy. If the server refuses that, the keys it does accept must still be added, and each refused one logged with its reason. Script files and the SQL of BuildKeyStatements stay the same, and its statements should carry the kind and key name that KeyStatement declares.

BuildKeyStatements turns each recreated key into a complete ALTER TABLE, and the AUTO_INCREMENT column into one more with MODIFY. SavePrimaryKey then sends these statements one after another through the recordset. The comment at the top of BuildKeyStatements already says what this costs: each ALTER copies the rows and computes the generated columns again. The number of copies therefore grows with the number of keys, although the rows do not change between two statements.

Take a table t with the primary key on id, a plain key u on a, and a stored counter of 41. Between the session settings, the server now receives three statements: one with ADD PRIMARY KEY, one with ADD KEY, and one with MODIFY and AUTO_INCREMENT=42. That is three copies of the table, and the later copies also rebuild the keys added before them. With ten secondary keys instead of one, the same table would be copied twelve times.

MySQL and MariaDB accept several changes in one ALTER TABLE, separated by commas. For the example, I want a single statement that reads ADD PRIMARY KEY, then ADD KEY, then MODIFY with AUTO_INCREMENT, then the table option AUTO_INCREMENT=42. The column becomes a key in the same statement that makes it AUTO_INCREMENT, which the server allows. The rows are then copied once, and the keys are built once.

The separate statements have one real advantage, which I must keep. Rows recovered from a damaged table can violate a unique key, and the present loop carries on after a refused key so that the others are still added. A combined ALTER is accepted or refused as a whole, so one duplicate value would cost the table every key. The combined statement can therefore only be a first attempt, with the individual statements as the fallback.

KeyStatement already has the vocabulary for this. Its Kind distinguishes Session, AllKeys and OneKey, and OneKey is documented as sent only when the server refused AllKeys. The present code does not use it: the third value it gives for a key is the result of comparing key.kind with Primary. That is a bool, which cannot initialise a scoped enumeration. Setting OneKey and the key's name there puts this right, and gives the sending loop the information it needs.

To build both forms without deriving the table twice, I separate the content of the changes from the statements around them. A small internal plan holds the ALTER TABLE prefix, the closing text, and one clause per change with its log text and key name. One function fills the plan from the definition, and another formats it as statements. Joining finished SQL strings by cutting off prefixes and semicolons would be the alternative, but it is fragile, because names and comments can contain almost any character.

The closing text matters because table.alterKeepsOptions has to be repeated on every ALTER; otherwise the server drops PAGE_CHECKSUM. The combined statement needs it once, after all the clauses, and each individual statement still needs its own copy. Keeping it in the plan covers both. The AUTO_INCREMENT clause comes last in the plan, so its counter option stands next to that text, just as it does in the present MODIFY statement.

BuildKeyStatements keeps its signature and returns the same SQL in the same order as today, without the combined statement. The object preview iterates over its result, and the tests call it with a counter of -1, so an additional statement in the list would change what they get. A definition without a recreatable key still gives an empty list, because the formatting function returns nothing for a plan without changes, before it writes any session setting.

I leave script saves on the individual statements. A script cannot inspect the server's answer from plain SQL lines, so if a combined ALTER were followed by the individual ones, every one of the latter that adds a key would be refused as a duplicate after a success. SavePrimaryKey therefore asks for the combined statement only when script is false. In that mode WriteObjectScriptFile writes no key text, so the longer list never reaches a file.

The sending loop needs one piece of state: whether the combined statement was accepted. If it was, the OneKey statements are skipped and the loop moves on to the last session setting, so sql_mode is restored on both paths. If it was refused, the loop sends each OneKey statement and handles a failure as it does now, with all set to false and the server's message appended to the log.

I do not log the refusal of the combined statement itself. It does not tell the user which keys are missing, whereas the individual attempts that follow name each refused key with its own message. If all of them succeed after a refused first attempt, the table has all its keys, and returning TRUE is correct. An extra line in the error log would then report a failure that left nothing missing.

Suppose that u is a unique key and a holds the value 7 twice. Today the primary key is added, u is refused and logged, and AUTO_INCREMENT is added. With the change, the combined ALTER is refused first and leaves the table as it was; then the same three statements give the same result and the same log line for u. Such a table pays for one extra attempt, which I accept because damaged unique values should be the exception.

Two edge cases follow from the plan. With only one change, such as a single key and no AUTO_INCREMENT column, a combined statement would repeat the individual one, so it is left out, and a refusal is not attempted twice. If the key of the AUTO_INCREMENT column was skipped, the MODIFY is probably refused and takes the combined statement down with it. The fallback still adds the remaining keys and reports the AUTO_INCREMENT, as happens today.

Tests should pin down that BuildKeyStatements returns the same SQL for a table with several keys, with OneKey and the key name on each key statement and Session on the settings. The server path deserves checks with a connection that records statements: one ALTER when it is accepted, the individual ones after a refusal, and the restored sql_mode last in both cases. A single-key table should show exactly one ALTER. A script save should be compared with its present text, since it must not change.

@@ -33,6 +33,23 @@
     return bits >= 64 ? UINT64_MAX : (uint64_t(1) << bits) - 1;
 }
 
+// One change that gives the table a key or its AUTO_INCREMENT, as an ALTER TABLE clause.
+struct KeyChange
+{
+    QString clause;  // "ADD KEY `u` (`a`)", "MODIFY `id` int(11) NOT NULL AUTO_INCREMENT"
+    QString what;    // what it adds (for the log)
+    QString keyName; // empty for the AUTO_INCREMENT column
+};
+
+// The changes in the order they are made, and the ALTER TABLE text around them: one
+// statement can carry a single change or all of them.
+struct KeyPlan
+{
+    QString alter; // "ALTER TABLE `t` "
+    QString tail;  // the options every ALTER must restate, and the semicolon
+    std::vector<KeyChange> changes;
+};
+
 } // namespace
 
 QString KeyTableFromNodeName(const QString &keyNodeName)
@@ -41,10 +58,48 @@
     return at >= 0 ? keyNodeName.left(at) : keyNodeName;
 }
 
-std::vector<KeyStatement> BuildKeyStatements(const QString &tableName, const CTableDefinition &definition,
-                                             int64_t storedCounter, QStringList *skipped)
-{
-    const QString alter = QStringLiteral("ALTER TABLE ") + QuoteObjectName(tableName) + QLatin1Char(' ');
+namespace {
+
+// The changes that give the table its keys; none when no key can be recreated.
+KeyPlan PlanKeys(const QString &tableName, const CTableDefinition &definition, int64_t storedCounter,
+                 QStringList *skipped)
+{
+    KeyPlan plan;
+    plan.alter = QStringLiteral("ALTER TABLE ") + QuoteObjectName(tableName) + QLatin1Char(' ');
+    const CRecreatedTable table = DescribeRecreatedTable(definition);
+    if (skipped)
+        *skipped << table.skippedKeys;
+    for (const RecreatedKey &key : table.keys) {
+        const QString what = key.kind == RecreatedKey::Kind::Primary
+                                 ? QStringLiteral("the primary key")
+                                 : QStringLiteral("key ") + QuoteSqlIdentifier(key.name);
+        plan.changes.push_back({QStringLiteral("ADD ") + KeyDefinitionSql(key), what, key.name});
+    }
+    plan.tail = table.alterKeepsOptions + QLatin1Char(';');
+    const int index = table.autoIncrementColumn;
+    if (plan.changes.empty() || index < 0)
+        return plan; // no AUTO_INCREMENT without a key
+    const COLUMNINFO &column = *std::next(definition.m_columns.begin(), index);
+    QString counter;
+    // The counter holds the last value handed out; the next one is past it. A counter the
+    // column cannot reach is damage and left to the server's own.
+    if (storedCounter > 0 && uint64_t(storedCounter) < LargestValue(column))
+        counter = QStringLiteral(", AUTO_INCREMENT=") + QString::number(storedCounter + 1);
+    const CRecreatedColumn &recreated = table.columns[size_t(index)];
+    plan.changes.push_back({QStringLiteral("MODIFY ") + recreated.quotedName + QLatin1Char(' ') +
+                                recreated.DefinitionText() + QStringLiteral(" AUTO_INCREMENT") + counter,
+                            QStringLiteral("the AUTO_INCREMENT of column ") + recreated.quotedName,
+                            QString()});
+    return plan;
+}
+
+// The plan as statements, one per change between the session settings. With allTogether,
+// several changes are preceded by one statement that makes them all; the single ones are
+// then for a server that refused it.
+std::vector<KeyStatement> KeyPlanStatements(const KeyPlan &plan, bool allTogether)
+{
+    if (plan.changes.empty())
+        return {};
     std::vector<KeyStatement> statements;
     // Each ALTER copies the rows and computes generated columns again: the session's
     // strict mode would refuse values the table was given without it, and adding
@@ -52,39 +107,27 @@
     // either, and the session's own mode comes back after them.
     statements.push_back({QStringLiteral("SET @saved_sql_mode = @@SESSION.sql_mode;"), QString()});
     statements.push_back({QStringLiteral("SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO';"), QString()});
-    const CRecreatedTable table = DescribeRecreatedTable(definition);
-    if (skipped)
-        *skipped << table.skippedKeys;
-    for (const RecreatedKey &key : table.keys) {
-        const QString what = key.kind == RecreatedKey::Kind::Primary
-                                 ? QStringLiteral("the primary key")
-                                 : QStringLiteral("key ") + QuoteSqlIdentifier(key.name);
-        statements.push_back({alter + QStringLiteral("ADD ") + KeyDefinitionSql(key) + table.alterKeepsOptions +
-                                  QLatin1Char(';'),
-                              what,
-                              key.kind == RecreatedKey::Kind::Primary});
-    }
-    if (statements.size() == 2)
-        return {}; // no key, and no AUTO_INCREMENT without one
-    const int index = table.autoIncrementColumn;
-    const KeyStatement restore{QStringLiteral("SET SESSION sql_mode = @saved_sql_mode;"), QString()};
-    if (index < 0) {
-        statements.push_back(restore);
-        return statements;
-    }
-    const COLUMNINFO &column = *std::next(definition.m_columns.begin(), index);
-    QString counter;
-    // The counter holds the last value handed out; the next one is past it. A counter the
-    // column cannot reach is damage and left to the server's own.
-    if (storedCounter > 0 && uint64_t(storedCounter) < LargestValue(column))
-        counter = QStringLiteral(", AUTO_INCREMENT=") + QString::number(storedCounter + 1);
-    const CRecreatedColumn &recreated = table.columns[size_t(index)];
-    statements.push_back({alter + QStringLiteral("MODIFY ") + recreated.quotedName + QLatin1Char(' ') +
-                              recreated.DefinitionText() + QStringLiteral(" AUTO_INCREMENT") + counter +
-                              table.alterKeepsOptions + QLatin1Char(';'),
-                          QStringLiteral("the AUTO_INCREMENT of column ") + recreated.quotedName});
-    statements.push_back(restore);
+    if (allTogether && plan.changes.size() > 1) {
+        QStringList clauses;
+        for (const KeyChange &change : plan.changes)
+            clauses << change.clause;
+        statements.push_back({plan.alter + clauses.join(QStringLiteral(", ")) + plan.tail,
+                              QStringLiteral("the keys"), KeyStatement::Kind::AllKeys, QString()});
+    }
+    for (const KeyChange &change : plan.changes) {
+        statements.push_back({plan.alter + change.clause + plan.tail, change.what,
+                              KeyStatement::Kind::OneKey, change.keyName});
+    }
+    statements.push_back({QStringLiteral("SET SESSION sql_mode = @saved_sql_mode;"), QString()});
     return statements;
+}
+
+} // namespace
+
+std::vector<KeyStatement> BuildKeyStatements(const QString &tableName, const CTableDefinition &definition,
+                                             int64_t storedCounter, QStringList *skipped)
+{
+    return KeyPlanStatements(PlanKeys(tableName, definition, storedCounter, skipped), false);
 }
 
 QString KeyScriptText(const std::vector<KeyStatement> &statements)
@@ -117,7 +160,10 @@
                      : -1;
     const bool script = SaveModeNow() == SaveMode::Script;
     QStringList skipped;
-    const std::vector<KeyStatement> statements = BuildKeyStatements(table, *definition, counter, &skipped);
+    // Only a save into a server sees whether the statement with all the keys was refused; a
+    // script holds the single ones.
+    const std::vector<KeyStatement> statements =
+        KeyPlanStatements(PlanKeys(table, *definition, counter, &skipped), !script);
     for (const QString &line : skipped) {
         if (errorLog)
             errorLog->AppendFailure(table + QStringLiteral(" : ") + line);
@@ -137,8 +183,18 @@
         return written && skipped.isEmpty() ? TRUE : FALSE;
     CADORecordset recordset(connection);
     bool all = skipped.isEmpty();
+    bool addedTogether = false;
     for (const KeyStatement &s : statements) {
-        if (recordset.Open(s.sql, 1) || s.what.isEmpty())
+        if (addedTogether && s.kind == KeyStatement::Kind::OneKey)
+            continue;
+        const bool accepted = recordset.Open(s.sql, 1) != FALSE;
+        if (s.kind == KeyStatement::Kind::AllKeys) {
+            // A refusal leaves the table as it was; the single statements that follow add
+            // what the server takes and log the reason for each key it does not.
+            addedTogether = accepted;
+            continue;
+        }
+        if (accepted || s.what.isEmpty())
             continue;
         // The other keys are still added: one refused key leaves them and the rows as they are.
         all = false;
